Edits of a process file are the path a slider drag takes, so the work each one does must stay small. The edit tests say little about that work. They would still pass if an edit ran its callback twice, kept its processor alive afterwards, or signalled twice for a partial apply. Please pin down the cost of an edit: one callback run on the calling thread, one signal however many changes the callback makes, and no processor left behind, including after a throw and across a run of successive edits. Existing checks stay, and library behaviour does not change.

The hot path here is `ProcessFile::edit`. Each call builds a fresh `ImageProcessor` from the stored properties, runs the callback on it, stores the processor's properties back and raises `onChange`. A user interface that drags a slider probably goes through this once per movement, so anything done twice inside it is paid for on every movement. The test file cannot make that path faster, but it is the right place to fix how much work the path may do.

The present checks look mainly at results. The first test passes an empty lambda to `file->edit` and then compares the stored properties with the defaults. An empty lambda cannot tell whether it ran once or three times, and it takes its `std::shared_ptr<ImageProcessor>` without a name, so nothing observes what happens to the processor afterwards. An implementation that ran the callback a second time would give the same JSON and would pass.

The throwing test has the same gap. Its lambda sets `exposure` to 4.0 and throws "refused", and the checks that follow confirm zero signals, an unchanged `editTime` and unchanged properties. Those are the right checks for the file's state, but they say nothing about the processor that was being edited. If the error path kept a reference to it, each refused edit would leave a whole processor in memory and the test would still be green.

The partial apply of `contrast` at 0.25 is a smaller case. The test resets `recorder.signals` to 0, and the apply of an empty object brings it to 1, which is checked. The `contrast` apply then follows, and its signal is not counted there. If that apply raised two signals, the counter would stand at 3, and the present lines would not notice. With the new expectation of 2 right after it, a count of 3 fails.

I considered measuring time instead, for example a loop of edits with an upper limit in milliseconds. That would depend on the machine, the build type and the sanitizers in use, so the limit would be either too loose to catch anything or a source of random failures. Counting is deterministic. The number of callback runs, the number of signals and the lifetime of the processor are what a wasteful change would most likely disturb, and all three can be observed through the public interface.

To avoid repeating the bookkeeping in every test, I add a small struct, `EditCost`, and a function, `countedEdit`, that runs one edit and fills the struct in. The struct holds the number of runs, the thread of the last run and a `std::weak_ptr` to the last processor. The pointer has to be weak, because a `std::shared_ptr` in the test would itself keep the processor alive and make the check meaningless. The callback receives an `ImageProcessor&`, so a test body cannot copy the owning pointer by accident.

`countedEdit` takes the `EditCost` by reference rather than returning it. A returned value would be lost when the callback throws, and the throwing test is one of the places where the processor's lifetime matters most. It also means the counts add up over several calls, which the test of successive edits uses. The helper captures standard output around the edit, as the present calls do, so the printed lines stay out of the test log.

In the throwing test the callback body keeps its order: it applies `exposure` 4.0 first and throws afterwards, so the existing point that the file never receives the changed value is preserved. The exception still passes through `captureStdout` to `EXPECT_THROW`, because the helper catches nothing. Afterwards `cost.runs` must be 1, which rules out a silent retry, and `cost.processor` must have expired. The three older checks on signals, `editTime` and properties follow unchanged.

The first new test compares two ways of making the same change. Both files start at orientation 1. The first file makes three clockwise turns and a flip through its own operations, each of which is an edit, so its recorder counts 4 signals. The second file makes the same four changes on the processor inside a single edit, so its recorder must count 1. Both go through 6, 3 and 8 and end at 7, and the test requires the complete properties of the two files to be equal. That makes the saving concrete: the same stored result for a quarter of the signals.

The same test reads the recorder's count at the end of the callback and expects 0. Without that, an implementation that stored and signalled only while the callback ran, and not afterwards, would still arrive at one signal in total. I copy the count to a local variable and check it after the edit. An expectation that failed inside the callback would write its message to standard output while it is being captured, and the message would be lost even though the failure was recorded.

The second new test follows a drag more closely. It makes five edits in a row, each moving `exposure` by one step with `adjustField`. In each edit the processor must start at the value that the previous edit stored, the step must change it, and the stored value must equal what `adjustField` returned. After the third edit, for example, `cost.runs` and `recorder.signals` must both be 3, and the third processor must have expired.

I do not write down the size of the step in that test. The value comes from `adjustField` itself and the starting point comes from the default properties, so a different step or default does not break the test. The only assumption is that one step is not zero, which `EXPECT_NE(end, start)` states openly. The defaults are read before the call that stores them, because `defaultProcessorProperties` captures output itself, and nesting two captures is probably not safe.

The lifetime check rests on documented behaviour: the header says that edits build a fresh processor for each call and throw it away afterwards. Someone might later want to keep one processor between edits to save its construction. These tests would then fail, and I think that is right. Keeping a processor holds its state in memory for every open file and changes the rule that overlapping edits are independent, so that should be a deliberate decision made together with the header comment.

Apart from this, only the opening comment and one include change. The comment lists what the tests cover, so it now mentions the work of an edit, and `std::function` in the helper's signature needs `<functional>`. The tests for several changes and for successive edits use paths under `/nowhere`, as the throwing test does, because they neither load nor save. They need no GPU, since the edits run on the calling thread, and the thread check in the first test confirms that for the callback itself.

@@ -1,6 +1,7 @@
 // Edits of a process file through a fresh ImageProcessor on the calling thread (no GPU):
-// what is stored back, the change signal, failures, rotations and flips.
+// what is stored back, the change signal, the work one edit does, failures, rotations and flips.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,28 @@
   int64_t editTime = 0;
 };
 
+// The work done by the edits run through countedEdit. Edits are made once per slider movement, so
+// a second run of the callback or a processor kept afterwards is paid for every time.
+struct EditCost {
+  int runs = 0;            // callback runs, added up over all edits
+  std::thread::id thread;  // where the last run took place
+  // Weak, so that the test does not itself keep the last processor alive.
+  std::weak_ptr<ImageProcessor> processor;
+};
+
+// Runs `change` as one edit of `file`. `cost` is filled in by reference, so it can still be read
+// when `change` throws.
+void countedEdit(ProcessFile& file, EditCost& cost, const std::function<void(ImageProcessor&)>& change) {
+  captureStdout([&] {
+    file.edit([&](std::shared_ptr<ImageProcessor> processor) {
+      ++cost.runs;
+      cost.thread = std::this_thread::get_id();
+      cost.processor = processor;
+      change(*processor);
+    });
+  });
+}
+
 int storedOrientation(const ProcessFile& file) {
   // at() throws on a missing level, so a file without a stored orientation fails the test clearly;
   // operator[] on a const object has no defined result for an absent key.
@@ -66,7 +89,11 @@
   const int64_t before = file->editTime;
 
   // From null properties a fresh processor's defaults are stored.
-  captureStdout([&] { file->edit([](std::shared_ptr<ImageProcessor>) {}); });
+  EditCost cost;
+  countedEdit(*file, cost, [](ImageProcessor&) {});
+  EXPECT_EQ(cost.runs, 1);
+  EXPECT_EQ(cost.thread, std::this_thread::get_id());
+  EXPECT_TRUE(cost.processor.expired()) << "the processor is thrown away after the edit";
   // The callback does nothing, yet the null properties are replaced: an edit stores the
   // processor's full state, whether or not the callback touched it.
   EXPECT_EQ(file->getProcessorProperties(), defaultProcessorProperties());
@@ -92,6 +119,8 @@
   captureStdout([&] {
     file->applyProcessorProperties({{"process", {{"properties", {{"contrast", 0.25}}}}}}, false);
   });
+  // One more than after the empty object: a partial apply is a single edit too.
+  EXPECT_EQ(recorder.signals, 2);
   // The exposure of 1.5 survives because the edit's processor starts from the stored properties
   // and the partial object is merged over them. Starting from defaults would have lost it.
   const json after = file->getProcessorProperties();
@@ -109,15 +138,17 @@
   Recorder recorder(*file);
   const json before = file->getProcessorProperties();
   const int64_t editTime = file->editTime;
-  EXPECT_THROW(captureStdout([&] {
-                 file->edit([](std::shared_ptr<ImageProcessor> processor) {
-                   // The change is made before the throw on purpose: the processor already holds
-                   // 4.0, and the file must still not receive it.
-                   processor->applyProperties({{"process", {{"properties", {{"exposure", 4.0}}}}}});
-                   throw std::runtime_error("refused");
-                 });
-               }),
+  EditCost cost;
+  EXPECT_THROW(countedEdit(*file, cost,
+                           [](ImageProcessor& processor) {
+                             // The change is made before the throw on purpose: the processor already
+                             // holds 4.0, and the file must still not receive it.
+                             processor.applyProperties({{"process", {{"properties", {{"exposure", 4.0}}}}}});
+                             throw std::runtime_error("refused");
+                           }),
                std::runtime_error);
+  EXPECT_EQ(cost.runs, 1) << "a refused edit is not tried again";
+  EXPECT_TRUE(cost.processor.expired()) << "a refused edit leaves no processor behind";
   EXPECT_EQ(recorder.signals, 0);
   EXPECT_EQ(file->editTime, editTime);
   EXPECT_EQ(file->getProcessorProperties(), before);
@@ -154,4 +185,67 @@
   EXPECT_FALSE(fs::exists(dir / "r.hdlp")) << "nothing is written until the caller saves";
 }
 
+TEST(ProcessFileEdits, SeveralChangesInOneEditSignalOnceAndMatchSeparateEdits) {
+  json properties = defaultProcessorProperties();
+  properties["cropRotate"]["properties"]["orientation"] = 1;
+  auto separate = quietFile("/nowhere/separate.hdlp");
+  auto batch = quietFile("/nowhere/batch.hdlp");
+  captureStdout([&] {
+    separate->setProcessorProperties(properties);
+    batch->setProcessorProperties(properties);
+  });
+  Recorder separateRecorder(*separate);
+  Recorder batchRecorder(*batch);
+
+  // Four edits: 6, 3, 8, and the flip of 8.
+  captureStdout([&] {
+    for (int turn = 0; turn < 3; ++turn) separate->rotateClockwise();
+    separate->flipHorizontally();
+  });
+  EXPECT_EQ(separateRecorder.signals, 4);
+
+  // The same four changes as one edit.
+  EditCost cost;
+  int signalsInCallback = -1;
+  countedEdit(*batch, cost, [&](ImageProcessor& processor) {
+    for (int turn = 0; turn < 3; ++turn) processor.rotateClockwise();
+    processor.flipHorizontally();
+    // Checked after the edit: a failure message printed here would be captured and lost.
+    signalsInCallback = batchRecorder.signals;
+  });
+  EXPECT_EQ(signalsInCallback, 0) << "the file signals only after the callback";
+  EXPECT_EQ(batchRecorder.signals, 1);
+  EXPECT_EQ(cost.runs, 1);
+  EXPECT_TRUE(cost.processor.expired());
+  EXPECT_EQ(storedOrientation(*batch), 7);
+  EXPECT_EQ(batch->getProcessorProperties(), separate->getProcessorProperties());
+}
+
+TEST(ProcessFileEdits, SuccessiveEditsContinueFromTheStoredValueAndKeepNoProcessor) {
+  const json defaults = defaultProcessorProperties();
+  auto file = quietFile("/nowhere/drag.hdlp");
+  captureStdout([&] { file->setProcessorProperties(defaults); });
+  Recorder recorder(*file);
+
+  EditCost cost;
+  double exposure = defaults.at("process").at("properties").at("exposure").get<double>();
+  for (int edits = 1; edits <= 5; ++edits) {
+    double start = 0.0;
+    double end = 0.0;
+    countedEdit(*file, cost, [&](ImageProcessor& processor) {
+      start = processor.process->getAdjustmentValue("exposure");
+      end = processor.process->adjustField("exposure", 1.0);
+    });
+    EXPECT_DOUBLE_EQ(start, exposure);
+    EXPECT_NE(end, start);
+    exposure = end;
+    const json stored = file->getProcessorProperties();
+    EXPECT_DOUBLE_EQ(stored.at("process").at("properties").at("exposure").get<double>(), exposure);
+    // The work grows by exactly one run and one signal per edit.
+    EXPECT_EQ(cost.runs, edits);
+    EXPECT_EQ(recorder.signals, edits);
+    EXPECT_TRUE(cost.processor.expired());
+  }
+}
+
 }  // namespace
